The text composite tests compare the pixels inside the requested window, but nothing notices a write outside it. In a host's larger image, such a write would damage neighbouring pixels. Cover this for both the CPU rows and the kernel, including CPU rows spaced wider than the window.

After the launch, gpuComposite copies the columns from w.x0 up to w.x1 of rows w.y0 up to w.y1 out of frame and returns only those. Everything else in the 160 x 90 output is dropped unread, so a kernel that wrote one column too far would still satisfy each caller. The CPU side has a similar gap: compositeOnto takes a rowStride, and the tests probably reach it only through cpuComposite, whose buffer is exactly the window. There the stride always equals the window's width, and no surrounding pixels exist to be damaged.

The natural marker is -7.0f, which gpuComposite already fills its frame with before launching. I want one helper that counts the floats outside the window that no longer hold -7.0f and expects zero. Calling it inside gpuComposite covers every kernel test that goes through that function, which is better than one extra kernel case with a single window. Counting first and expecting once also keeps a bad run to one message instead of thousands.

The CPU rows need their own test, because changing cpuComposite to use a large buffer would lose the tight-buffer case. For the window {30, 15, 90, 55}, a row holds 60 pixels, or 240 floats, while the buffer's rows are 640 floats apart. If the rows advanced by 240 instead of rowStride, a tight buffer would hide it. In the wide buffer, the second row would start at column 90 of row 15, just past the window, and the count would be above zero.

The test must also pin the contents, since an untouched surround alone would pass if nothing were drawn. I therefore compare each row in the wide buffer with the same row from cpuComposite, byte for byte. The window reaches past the card's right and top edges, so transparent pixels inside the window are compared too. When the window is the whole frame, the helper has no pixels to count and passes trivially, which is right.

@@ -79,6 +79,29 @@
 
 const float* at(const std::vector<float>& px, Window w, int x, int y) {
   return &px[(size_t(y - w.y0) * (w.x1 - w.x0) + (x - w.x0)) * 4];
+}
+
+// A 160 x 90 output filled with -7 before the composite still holds it outside the window.
+void expectUntouchedOutside(const std::vector<float>& frame, Window w) {
+  int written = 0;
+  for (int y = 0; y < 90; ++y)
+    for (int x = 0; x < 160; ++x) {
+      if (x >= w.x0 && x < w.x1 && y >= w.y0 && y < w.y1) continue;
+      for (int k = 0; k < 4; ++k) written += frame[(size_t(y) * 160 + x) * 4 + k] != -7.0f;
+    }
+  EXPECT_EQ(written, 0) << "floats written outside the window";
+}
+
+TEST(TextCompose, WindowInALargerBufferLeavesTheRestAlone) {
+  const TextFrame f = card(20, 10, 40, 30);
+  const Window w{30, 15, 90, 55};
+  std::vector<float> frame(size_t(160) * 90 * 4, -7.0f);
+  f.compositeOnto(&frame[(size_t(w.y0) * 160 + w.x0) * 4], w.x0, w.y0, w.x1, w.y1, 160 * 4, deduv::workerPool());
+  expectUntouchedOutside(frame, w);
+  const std::vector<float> want = cpuComposite(f, w);
+  const size_t rowBytes = size_t(w.x1 - w.x0) * 4 * sizeof(float);
+  for (int y = w.y0; y < w.y1; ++y)
+    ASSERT_EQ(std::memcmp(&frame[(size_t(y) * 160 + w.x0) * 4], at(want, w, w.x0, y), rowBytes), 0) << "row " << y;
 }
 
 TEST(TextCompose, IdentityPlacementCopiesThePicture) {
@@ -276,6 +299,7 @@
     const pk::ImgDesc desc{0, 0, 160, 90, 160 * 4, {0, 0, 0}};
     EXPECT_TRUE(cu::launchVelloraText(nullptr, f, cache, frame.data(), desc, w.x0, w.y0, w.x1, w.y1, true))
         << cu::lastError();
+    expectUntouchedOutside(frame, w);
     std::vector<float> out;
     for (int y = w.y0; y < w.y1; ++y)
       out.insert(out.end(), frame.begin() + (size_t(y) * 160 + w.x0) * 4, frame.begin() + (size_t(y) * 160 + w.x1) * 4);
